The shut-down test covers the procedure only when there are no live runs to end. Please also cover the case where an `endLiveRuns` callback is passed: it runs once, after the backtest worker's half and before "Shutdown done". Otherwise the program could report it is done while an order step is still in progress.

`Main::shutDown` takes an optional third argument, `endLiveRuns`, which is documented to run after the backtest worker's half and before the last line. That order matters because a position being opened has to get its protective orders, or be closed, before the process ends. The present expectation goes straight from "Cancelling backtest bot_binance_future_BTCUSDT" to "Shutdown done", so it describes a shut-down without live runs. If the callback were dropped, or called after the last line, that check would not notice.

I want the new case to compare the whole list of log lines, as the present one does, because that pins the order and shows that nothing else is logged. For this the callback has to leave a line of its own among the procedure's lines. `LogCapture` is restricted to the logger "marovex.web.Main", so the callback logs "Ending live runs" through `common::getLogger` with that same name. That needs `common/logging.h`, which I include directly instead of relying on another header to bring it in. Setting a flag in the callback would be simpler, but a flag only proves that the call happened, not where it fell.

With a callback passed, the expected list is "Shutdown hook called. Exiting...", "Shutting down queue, Dont force close here", "Cancelling backtest bot_binance_future_BTCUSDT", "Ending live runs", "Shutdown done". If the callback ran too late, the last two would change places; if it were skipped, the list would have four entries instead of five. Either way the comparison fails and prints both lists.

The list alone would already reveal a second call, but I also count the calls of the callback and of the backtest worker, so that a failure names the half that went wrong. The case reuses `RecordingShutdown` and the budget of 7 seconds. Nothing in it waits, so it should add no noticeable time. It does not check that a slow callback may outlast the budget; that would be a separate, timing-dependent case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include "common/logging.h"
 #include "common/thread_name.h"
 #include "testing/support/log_capture.h"
 #include "testing/support/running_program.h"
@@ -129,5 +130,23 @@
                                                      "Cancelling backtest bot_binance_future_BTCUSDT", "Shutdown done"}));
 }
 
+TEST(Main, EndsLiveRunsAfterBackTestsAndBeforeLastLine) {
+  testing::LogCapture lines(spdlog::level::info, "marovex.web.Main");
+  RecordingShutdown backTests;
+  int endings = 0;
+  // The callback logs under the procedure's own logger name, so that its line is captured in its
+  // place among the others.
+  Main::shutDown(backTests, std::chrono::seconds(7), [&endings] {
+    common::getLogger("marovex.web.Main")->info("Ending live runs");
+    endings++;
+  });
+  EXPECT_EQ(backTests.calls, 1);
+  EXPECT_EQ(endings, 1);
+  // "Shutdown done" must not be logged while a live run may still be in an order step.
+  EXPECT_EQ(lines.lines(), (std::vector<std::string>{"Shutdown hook called. Exiting...", "Shutting down queue, Dont force close here",
+                                                     "Cancelling backtest bot_binance_future_BTCUSDT", "Ending live runs",
+                                                     "Shutdown done"}));
+}
+
 }  // namespace
 }  // namespace marovex::web
